formatFixed promises the same text as "%.<precision>f", yet it returns an empty string as soon as the text needs more than 400 characters. The half-dB texts inherit this, so a display would show nothing where a number belongs. The counter and connected-time texts meanwhile go through printf-style formatting into buffers of their own. Please rework how this file produces number texts, so that a long precision gives the complete number and whole numbers, half-dB values and times no longer depend on printf. Texts that come out today must stay exactly the same, character for character.

The real defect is in formatFixed. It gives std::to_chars a 400-byte stack array and, on any error, returns an empty string. The header describes the function as "%.<precision>f" of the value with a period as decimal point, and that description has no length limit. An empty result therefore breaks the contract, and it does so silently, because the caller receives a valid std::string and has no sign that a number is missing.

The limit is easy to work out. A finite double has at most 309 digits before the decimal point, so with a sign and the point the whole part takes at most 311 characters. No magnitude can overflow 400 bytes by itself, and only the number of decimals can. For 0.5 with a precision of 398 the text is exactly 400 characters long and fits. With a precision of 400 it needs 402 characters, and the present code returns an empty string.

The half-dB functions inherit the limit because they multiply by 0.5 and call formatFixed. A raw value of -7 with a precision of 398 needs 401 characters: the sign, the 3, the point and 398 decimals. Today that is empty text too. The named precisions in the header are 2 and 1, so normal displays stay far away from this. It is a gap in a general function and not something a user of the panel runs into every day.

The other number texts take a different route. formatUnsigned and formatTimeConnected each declare a char array, run std::snprintf with a format string and convert the array to a string. Both are correct today, but each needs its own argument for why its buffer is large enough, and the time version also casts unsigned values to int just to satisfy %d. One file thus has two formatting mechanisms and three hand-sized buffers for what is essentially the same job.

For formatFixed I keep the stack array as the first attempt. Ordinary texts are a few characters long, and the array lets them be built without a large temporary allocation. Only when to_chars reports an error do I allocate a string of sizeof text plus precision characters and convert again. The 400 characters cover the whole part with room to spare, and the precision covers the decimals, so the second attempt always fits. I then cut the string to the length that to_chars reports.

I consider two simpler alternatives and reject both. A larger fixed array only moves the limit to another precision. Allocating the worst case on every call removes the limit, but then each short text pays for more than 300 characters that it does not use. A loop that doubles the buffer would also work, but the upper bound is known, so one second attempt is enough and is easier to reason about.

The precision is converted to std::size_t in that second attempt, so I have to be sure that it is not negative there. A negative precision is treated as 6 by the printf rules that to_chars follows, and 311 characters plus 6 decimals fit in 400. The first attempt therefore succeeds for every negative precision, and the cast is only reached with a large positive one. Infinities and NaN produce a few characters and also return from the first attempt.

For the half-dB values I do not need floating-point formatting at all. The raw code is an integer count of halves, so the whole part is the magnitude divided by 2, the first decimal is 5 or 0 depending on the remainder, and all further decimals are zeros. Both the signed and the unsigned function can share one helper that takes the count as an int, which holds every std::int8_t and std::uint8_t value. Because the helper appends to a std::string, the length limit does not exist on this path.

The sign needs attention. A raw value of -1 is -0.5, and its whole part is 0, so the minus sign must come from the raw count and not from the quotient. With a precision of 2 the helper writes "-", then "0", the point, "5" and one zero, which is "-0.50", the same as today. A raw value of 0 has no sign and gives "0.00". A raw value of -128 has the magnitude 128 and gives "-64.00".

A precision below 1 is the one case that the digit rule cannot serve. With a precision of 0 the half has to be rounded, and no decimal point may appear. A negative precision means six decimals. I do not want to restate these rules, so the helper passes such calls to formatFixed with the count times 0.5, which is the value that signedHalfDb and unsignedHalfDb produce. These results therefore stay as they are.

For whole numbers I use a small helper that appends a std::uint32_t in decimal and pads it with leading zeros up to a minimum digit count. Its array is sized from std::numeric_limits, where digits10 plus 1 is 10, the length of 4294967295. formatUnsigned becomes a single call without padding. formatTimeConnected makes three calls with a minimum of two digits and puts colons between them. Once both functions use the helper, cstdio has no remaining purpose here and limits takes its place.

The time must keep two properties. The cast to std::uint32_t stays, because the header states that only the low 32 bits of the second count are kept. Hours above 99 must also print in full, so the two digits are a minimum and not a field width that cuts. 36610000000 ticks are 3661 seconds and give "01:01:01" before and after. The largest count, 4294967295 seconds, gives "1193046:28:15" both ways.

Callers see the same signatures and, for every text that comes out today, the same characters. The status display formats bit rates with formatUnsigned, and the panel, the tray and the simulator show the connected time, so any change in padding would be visible at once. The helpers go into an unnamed namespace, which means that no header has to declare them. The only difference a caller can notice is that a text that used to be empty for lack of room is now complete.

A test should pin the repaired case first: formatFixed(0.5, 400) has 402 characters and starts with "0.50", and formatSignedHalfDb(-7, 398) has 401 characters and starts with "-3.50". Next, all 256 raw codes of both half-dB functions should match formatFixed of the numeric value for precisions from -1 to 3, since that covers the handover at 1. Finally I would check formatUnsigned for 0 and 4294967295, and the connected time for 0 ticks, the 3661-second example and a count with more than 99 hours.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace modem {
+
+namespace {
+
+// Appends value in decimal, with leading zeros up to minDigits. A longer value keeps all its
+// digits.
+void appendDecimal(std::string& text, std::uint32_t value, std::size_t minDigits = 1) {
+    // digits10 counts the digits that any value can fill, one less than the largest value has.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits) {
+        text.append(minDigits - count, '0');
+    }
+    text.append(digits, count);
+}
+
+// The text of a count of halves, the same as formatFixed gives for halves * 0.5.
+std::string formatHalves(int halves, int precision) {
+    if (precision < 1) {
+        // No decimals means rounding the half, and a negative precision means the default one.
+        // Both rules are left to formatFixed.
+        return formatFixed(halves * 0.5, precision);
+    }
+    const auto magnitude = static_cast<std::uint32_t>(halves < 0 ? -halves : halves);
+    std::string text;
+    // The sign comes from the count itself: -1 is "-0.5", whose whole part is zero.
+    if (halves < 0) {
+        text.push_back('-');
+    }
+    appendDecimal(text, magnitude / 2);
+    text.push_back('.');
+    // A half is exact in one decimal, so every further decimal is zero.
+    text.push_back(magnitude % 2 == 0 ? '0' : '5');
+    text.append(static_cast<std::size_t>(precision) - 1, '0');
+    return text;
+}
+
+} // namespace
 
 double signedHalfDb(std::int8_t raw) {
     // A raw value counts half dB: -7 gives -3.5.
@@ -27,28 +65,33 @@
     // The decimal point is a period whatever the locale: a Qt program runs
     // under the user's LC_NUMERIC, where printf would write "6,50".
     char text[400];
-    // If to_chars fails, for instance when the value at this precision does not fit the buffer,
-    // the result is an empty string.
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    if (error != std::errc()) {
-        return {};
-    }
-    return std::string(text, end);
+    if (error == std::errc()) {
+        return std::string(text, end);
+    }
+    // to_chars fails only for lack of room, and only a large precision gets here: a double has at
+    // most 309 digits before the point, which fit the buffer together with the sign and the
+    // point. The same room plus one character per decimal therefore holds the whole text.
+    std::string longText(sizeof text + static_cast<std::size_t>(precision), '\0');
+    char* const first = longText.data();
+    const auto result = std::to_chars(first, first + longText.size(), value,
+                                      std::chars_format::fixed, precision);
+    longText.resize(static_cast<std::size_t>(result.ptr - first));
+    return longText;
 }
 
 std::string formatSignedHalfDb(std::int8_t raw, int precision) {
-    return formatFixed(signedHalfDb(raw), precision);
+    return formatHalves(raw, precision);
 }
 
 std::string formatUnsignedHalfDb(std::uint8_t raw, int precision) {
-    return formatFixed(unsignedHalfDb(raw), precision);
+    return formatHalves(raw, precision);
 }
 
 std::string formatUnsigned(std::uint32_t value) {
-    char text[16];
-    // A uint32_t has at most 10 digits, which fit the 16-byte buffer with the terminator.
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    std::string text;
+    appendDecimal(text, value);
     return text;
 }
 
@@ -79,12 +122,14 @@
     // Ticks are cut to whole seconds. 36 610 000 000 ticks are 3661 s, giving "01:01:01". Hours
     // above 99 print with more digits.
     const auto seconds = static_cast<std::uint32_t>(ticks / kTicksPerSecond);
-    // At most 1193046 hours fit in 32 bits of seconds, well within int.
-    const auto hours = static_cast<int>(seconds / 3600);
-    const auto minutes = static_cast<int>(seconds % 3600 / 60);
-    const auto rest = static_cast<int>(seconds % 60);
-    char text[32];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", hours, minutes, rest);
+    // Each field has at least two digits.
+    constexpr std::size_t kFieldDigits = 2;
+    std::string text;
+    appendDecimal(text, seconds / 3600, kFieldDigits);
+    text.push_back(':');
+    appendDecimal(text, seconds % 3600 / 60, kFieldDigits);
+    text.push_back(':');
+    appendDecimal(text, seconds % 60, kFieldDigits);
     return text;
 }
 
